When `Sandbox::start` launches the service program, it tracks its pipe descriptors by hand. Each way out has its own list of `close` calls, and the lists differ depending on whether an input pipe was requested. One way out has no list: if a later pipe cannot be created, "pipe failed" is thrown and the pipes already opened stay open in the test process. Please simplify this so that descriptor cleanup is stated once and holds for the failed-pipe and failed-launch exits alike. Launching, exception texts and what the started child receives should stay as they are.

`Sandbox::start` declares three raw arrays, `out_pipe`, `err_pipe` and `in_pipe`, and calls `pipe2` on them in one condition. From there on, the function has to remember which of up to six descriptors are open. After the launch it closes the child's ends. If `rc` is not 0, it closes the parent's ends and throws, and otherwise it hands those ends to `StartedChild`. The same knowledge is written out several times, and twice it needs an `>= 0` test because `in_pipe` may never have been opened.

The repetition has already let one case slip. The `pipe2` calls are joined by `||`, so a failure in the second or third call throws with the earlier pipes still open. Suppose `out_pipe` receives descriptors 5 and 6 and the call for `err_pipe` then fails because the process has run out of descriptors. Today the "pipe failed" exception leaves 5 and 6 open for the rest of the test program, which makes the shortage worse for whatever runs next. Nobody closes them, because the arrays are plain integers and the only cleanup comes later in the function.

I could add another group of `close` calls before that throw. That would need the arrays for output and errors to start at -1 as well, and it would be one more list to keep in step with the others. The cause is that nothing owns the descriptors between `pipe2` and `StartedChild`, so I prefer to give them an owner. A small local class `Pipe` holds both ends, starts them at -1 and closes whatever it still has when it goes out of scope. The existing comment already speaks of passing on ownership at the return, and the class makes that literal.

The class stays narrow. `open` wraps `pipe2` with `O_CLOEXEC`, so the close-on-exec behaviour is the same for all three pipes. `close_end` does nothing for an end at -1, which absorbs the `>= 0` tests. `release` returns the descriptor and leaves -1 behind, so a released end is not closed a second time by the destructor. I keep indexing with `[0]` and `[1]`, because the launch code between the pipe creation and the closes probably reads the ends that way, and it can then stay untouched. Copying is deleted, since two owners of one descriptor would close it twice.

The explicit closes of the child's ends must remain and must not be left to the destructor. The reader only sees the end of a stream once the parent's write end is gone, and the comment there explains why the read end of the input pipe has to go too. Those three closes therefore still happen straight after the launch, whether it worked or not. Only the cleanup on the error path moves into the destructors.

For a failed launch the outcome is the same as now. With `pipe_input` set and `rc` equal to `ENOENT`, the present code closes `out_pipe[0]`, `err_pipe[0]` and `in_pipe[1]` by hand and throws the text "starting the program failed: " followed by the system's message. In the new form the exception carries the same text, because it is built from the saved `rc`, and the three ends close as the function unwinds. Without `pipe_input`, both ends of `in_pipe` are -1, `close_end(0)` has no effect, and `release(1)` gives the -1 that `StartedChild` expects.

One thing to check is the fork route. A destructor running in the forked child would be unwelcome, but that child should leave only through `execve` or `_exit`, neither of which unwinds the stack. The `/dev/null` descriptor `in_fd` keeps its own close under `!options.pipe_input`, so it does not overlap with what `Pipe` owns.

Tests across the program start children through `start` and `run`, so the ordinary path is already well exercised. A useful extra test would start a `RunOptions` whose `program` names a missing file, expect the exception, and compare the number of open descriptors before and after. The failed-pipe case could be pinned by lowering the descriptor limit so that only the first pipe fits, then checking that the count returns to its earlier value.

@@ -43,6 +43,30 @@
 
 constexpr const char* kHooksFile = "tessel_vuder_test_hooks.json";
 
+// A pipe that closes whatever it still holds at the end of its scope. End 0 reads and end 1
+// writes, as with pipe2; an end that is not open, or no longer held here, is -1.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int operator[](int end) const { return ends_[end]; }
+  void close_end(int end) {
+    if (ends_[end] >= 0) ::close(release(end));
+  }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release(int end) { return std::exchange(ends_[end], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Variables that would leak the test runner's own settings into the child.
 bool is_private_var(const std::string& name) {
   // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -175,10 +199,9 @@
   argv.push_back(nullptr);
 
   // Close-on-exec keeps the pipe ends themselves out of the child, while the copies made by dup2
-  // onto 0, 1 and 2 stay open there. The -1 values mark an input pipe that was not asked for.
-  int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      (options.pipe_input && ::pipe2(in_pipe, O_CLOEXEC) != 0))
+  // onto 0, 1 and 2 stay open there. An input pipe that was not asked for keeps its ends at -1.
+  Pipe out_pipe, err_pipe, in_pipe;
+  if (!out_pipe.open() || !err_pipe.open() || (options.pipe_input && !in_pipe.open()))
     throw std::runtime_error("pipe failed");
   pid_t pid = 0;
   int rc = 0;
@@ -226,21 +249,17 @@
     // would close it twice.
     if (!options.pipe_input) ::close(in_fd);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
   // The parent must drop its copies of the child's ends. With a write end open here the reader
-  // would never see the end of a stream, and with this read end open a write to a finished child
-  // would not fail.
-  if (in_pipe[0] >= 0) ::close(in_pipe[0]);
-  if (rc != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    if (in_pipe[1] >= 0) ::close(in_pipe[1]);
+  // would never see the end of a stream, and with the input's read end open a write to a finished
+  // child would not fail.
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
+  in_pipe.close_end(0);
+  if (rc != 0)
     throw std::runtime_error(std::string("starting the program failed: ") + std::strerror(rc));
-  }
   // Passes on the ownership of the pid and the descriptors; the last one is -1 when there is no
   // input pipe.
-  return StartedChild(pid, out_pipe[0], err_pipe[0], in_pipe[1]);
+  return StartedChild(pid, out_pipe.release(0), err_pipe.release(0), in_pipe.release(1));
 }
 
 // What the reader thread collects, shared with the child's owner.
